The decode and normalize benchmarks time one sensor payload per run, always of a single model. The gateway service, though, works on chunks of gateway data that can hold sensors of several models side by side. Today no figure shows what a mixed chunk costs, or whether the cost per sensor changes as the chunk grows.

Please add a measurement of decode plus normalize over whole mixed chunks at a few sizes, reported per sensor. A payload row whose length disagrees with the catalogue should stop the chunk measurement with an error. The per-model benchmarks must keep their names and arguments.

The header comment describes the work being measured as the gateway service's work per sensor, for every changed chunk of gateway data. The benchmarks follow the "per sensor" half of that sentence. A row's position in `PAYLOADS` is the benchmark argument, and `DenseRange(0, std::size(PAYLOADS) - 1)` starts one run per row, so each run stays with one model from start to finish.

That suits comparing models, but it is a favourable case for the processor. With the same model key and the same bytes on every iteration, the branches taken inside decode and normalize probably become fully predictable, and the same code and data stay in cache. A chunk of real gateway data can change model from one sensor to the next. Adding up the per-model times therefore probably gives too low a figure for a chunk, and nothing here can confirm or refute that.

I want a benchmark whose single iteration handles one whole chunk. The natural source for its bytes is `PAYLOADS`, since it already has a typical payload for each catalogue model. `make_chunk` lays all rows out in order and repeats that sequence as many times as its argument says. Repeating whole rounds, and not cutting off at an arbitrary sensor count, keeps the mix of models identical at every size. A difference in time per sensor then comes from the size and not from a different share of expensive models.

In the catalogue, a model's `len` is the number of payload bytes the sensor occupies in gateway input data. `Chunk` therefore needs only the joined bytes and the list of `SensorModel` pointers. The timed loop takes `len` bytes from the front of the remaining span for each sensor and moves on. I considered keeping one byte vector per sensor, which would be simpler to build, but it would scatter the payloads over the heap and lose the contiguous layout that this measurement is about.

Taking the slices from the catalogue brings one hazard. If a row were one byte shorter than its model's `len`, every later slice would be shifted and the benchmark would quietly time garbage, and the last slice could run past the buffer. `make_chunk` therefore compares the size of each converted row with `len`, and throws `std::invalid_argument` naming the model when they differ or when the model is not in the catalogue. The `d22lb` row has 11 bytes and the catalogue says 11, so it passes; with its last byte dropped it would have 10 and the run would stop. I prefer stopping to skipping the row, because a skipped row would change the mix without anyone noticing.

The results of one iteration go into a vector of `tollamere::registry::Normalized`, which is reserved before the loop and cleared at the start of each iteration. All readings of a chunk are thus alive together, so the allocator has to provide separate blocks for them and cannot hand the same one back each time. Releasing the previous chunk's readings falls inside the timed part. I accept that, because freeing the values is part of the cost of producing them. Whether the service itself keeps a chunk's readings together this way still has to be checked, but it seems the more demanding and more useful case.

For sizes I use `RangeMultiplier(4)->Range(1, 16)`, which gives 1, 4 and 16 rounds. The catalogue has nine models, and their lengths add up to 115 bytes per round, so the chunks hold 9, 36 and 144 sensors in 115, 460 and 1840 bytes. Today argument 1 of `BM_DecodeOnly` means the `d23lb` row alone. For the new benchmark, argument 1 means one round of all nine models. `SetItemsProcessed` multiplies the iterations by the number of sensors, so the item rate is per sensor, while the reported time is for the whole chunk.

The argument therefore has a different meaning in the new benchmark, and the comment above `PAYLOADS` has to say so. Its promise that a new row needs no further changes still holds, since `make_chunk` walks the whole table, but it now covers the chunk benchmark as well as the two per-model ones. The header comment also gains a sentence about chunks. The registrations of the per-model benchmarks stay as they are, so their names and indices remain comparable with earlier results.

There is no unit test to add to a benchmark program. The length check does the part of a test that matters here, because it runs each time a chunk is built, before timing starts. When running it, I would confirm that three chunk sizes appear and that the item rate at 1 round is of the same order as the per-model rates. A rate about nine times off would point to a mistake in the item count.

@@ -1,7 +1,10 @@
 // Decode + normalize of one typical payload per catalogue model: the gateway service's work per
-// sensor for every changed chunk of gateway data and every built-in network server uplink.
+// sensor for every changed chunk of gateway data and every built-in network server uplink. Also the
+// same work over whole chunks, where sensors of all these models lie side by side.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
     const char* bytes;
 };
 
-// A row's position is the benchmark argument, so a new row is run by both benchmarks without
-// further changes.
+// A row's position is the argument of the two per-model benchmarks, and the chunk benchmark lays
+// all rows out in order, so a new row is run by every benchmark without further changes.
 const Payload PAYLOADS[] = {
     {"d22lb", "0C E4 00 D5 00 00 01 FF 38 7F FF"},
     {"d23lb", "0C E4 00 D5 00 00 01 FF 38 00 C8"},
@@ -47,6 +50,30 @@
 // Built once here, so making the wrappers stays out of the timed loops.
 const KdDecoder KD = [](int port, std::span<const std::uint8_t> b) { return decode_kd(port, b); };
 const LhtDecoder LHT = [](std::span<const std::uint8_t> b) { return decode_lht65_raw(b); };
+
+// Gateway data of several sensors: their payloads one after another, each taking the `len` bytes
+// of its model.
+struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    std::vector<const SensorModel*> sensors;
+};
+
+// All rows of PAYLOADS in order, `rounds` times over, so the mix of models is the same at every
+// size. Throws for a row that does not fit the catalogue: it would shift every payload after it.
+Chunk make_chunk(std::int64_t rounds) {
+    Chunk chunk;
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        for (const Payload& p : PAYLOADS) {
+            const std::vector<std::uint8_t> bytes = hex(p.bytes);
+            const SensorModel* m = find_model(p.model);
+            if (m == nullptr || bytes.size() != static_cast<std::size_t>(m->len))
+                throw std::invalid_argument(std::string("row does not fit its model: ") + p.model);
+            chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.end());
+            chunk.sensors.push_back(m);
+        }
+    }
+    return chunk;
+}
 
 void BM_DecodeNormalize(benchmark::State& state) {
     const Payload& p = PAYLOADS[state.range(0)];
@@ -75,6 +102,28 @@
 // Same indices as above, so runs pair up by number: 4 is vm_gj4 in both.
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, std::size(PAYLOADS) - 1);
 
+// One iteration is a whole chunk; the item rate is per sensor, to compare with the runs above.
+void BM_ChunkDecodeNormalize(benchmark::State& state) {
+    const Chunk chunk = make_chunk(state.range(0));
+    // Holds all readings of a chunk at once, so each needs a block of its own.
+    std::vector<tollamere::registry::Normalized> readings;
+    readings.reserve(chunk.sensors.size());
+    for (auto _ : state) {
+        readings.clear();
+        std::span<const std::uint8_t> rest = chunk.bytes;
+        for (const SensorModel* m : chunk.sensors) {
+            const auto len = static_cast<std::size_t>(m->len);
+            DecodeResult r = decode(m->key, rest.first(len), KD, LHT);
+            readings.push_back(normalize(r.value));
+            rest = rest.subspan(len);
+        }
+        benchmark::DoNotOptimize(readings);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.sensors.size()));
+}
+// The argument counts rounds of PAYLOADS, not a row: 1, 4 and 16.
+BENCHMARK(BM_ChunkDecodeNormalize)->RangeMultiplier(4)->Range(1, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
